Asking for the pixel size of an open JPEG file without decoding it currently gives nothing, even though a JPEG states its width and height in its frame header. PNG, WebP, GIF, BMP and TIFF files already answer this question from their headers. I want JPEG files to answer too, including those with metadata or an embedded thumbnail ahead of the frame header, because the memory budget asks for this size before work starts. A JPEG whose header is damaged, cut short or states a zero width or height should still give no size.

`read_image_dimensions` has two routes today. TIFF goes through libtiff and its width and length tags. Every other format gets a single read of at most `kImageSignatureBytes` bytes from the start of the stream, and `dimensions_from_head` interprets those bytes. That second route suits PNG, WebP, GIF and BMP, whose sizes lie at the front of the file. It returns nothing for JPEG, because `dimensions_from_head` is declared to cover only those four formats.

The limitation comes from how a JPEG is laid out. After the start-of-image marker comes a chain of segments, and the size stands in the frame header, whose position depends on everything before it. Application data, ICC profiles, Exif blocks and quantisation tables usually come first. `kImageSignatureBytes` is 32, so a fixed head of that length almost never reaches the frame header. Raising the constant would not settle it either, since one segment can be nearly 64 KiB long and there can be several of them.

So I want a JPEG branch that follows the marker chain on the stream itself. The alternative closest to hand is to load the file with `read_whole_file`, as decoding does, and then search the bytes. That would spend up to 512 MiB of memory on a question that exists to avoid such cost. Opening libjpeg just to read a header is another option, but it brings its error handling into a file that otherwise leaves JPEG to `decode_jpeg`. The walk needs only a few bytes from each segment, and `std::fseek` passes over the rest.

The walk requires the bytes 0xFF 0xD8 first. This matters because a format can come from the file name's extension when no signature matches, so a text file named like a JPEG can arrive here with `ImageFormat::jpeg`. Without the check, a search for markers could pick a size out of unrelated bytes.

From there `next_jpeg_marker` finds the next marker. It skips stray bytes up to an 0xFF, then any run of 0xFF fill bytes, and ignores an 0xFF followed by zero, which is not a marker. I prefer this tolerance to a strict rule because the JPEG decoder accepts streams that its library only warns about, and stray bytes between segments are probably one of those cases. Refusing the size of a picture that decodes would be an odd result.

Skipping whole segments by their stated length is what makes thumbnails harmless. An Exif segment often contains a complete small JPEG with its own 0xFF 0xC0 marker, and a plain byte search would report the thumbnail's size. The length field counts its own two bytes, so the walk seeks forward by the length minus two. A length below two is impossible, and the walk then gives no size.

Frame headers use the codes 0xC0 to 0xCF, except 0xC4, 0xC8 and 0xCC, which are the Huffman tables, a reserved code and the arithmetic conditioning. Accepting the range minus these three covers baseline and progressive files alike. The codes 0x01 and 0xD0 to 0xD7 carry no length, so the walk passes over them without reading one. A second start of image, an end of image or a start of scan before any frame header means there is no size to find, so the walk stops there and does not wander into compressed data.

Take a file that begins FF D8, then FF E0 with length 00 10, then a quantisation table FF DB with length 00 43, then FF C0 00 11 08 0B B8 0F A0. The frame marker sits at offset 89, well past the 32 bytes read now, and the present call returns `std::nullopt`. The new walk seeks past 14 bytes and then 65 bytes, reads the five frame bytes, and takes 0x0BB8 as the height and 0x0FA0 as the width. The result is 4000 by 3000. The height comes first in the file, so swapping the two is the easiest mistake to make here.

If the same file has 00 00 in place of 0B B8, the height is zero. JPEG allows this when the height is given later, after the first scan, but the header then does not state a usable size and the answer is `std::nullopt`. The TIFF branch already has the same rule for zero values in its condition. I would move that rule into `usable_dimensions` and call it from both places, so TIFF results stay as they are. A file cut off inside a segment is safe as well: seeking past the end may succeed, but the next read finds no byte and the walk ends without a size.

The stream position needs a small rearrangement. The existing `std::fseek` to the start protects against earlier reads, and the JPEG walk needs that protection too, so the seek moves ahead of the branch and serves both routes. The other formats still get the same head read from offset zero. The walk has no cap on the number of segments, but it only moves forward, so its work is bounded by the file's length and its memory by a few bytes.

The visible consequence is for the caller in the memory budget, which returns this function's result directly. If JPEG files reach that call, it will now get a size where it got nothing, and I should check that its estimate treats a JPEG sensibly. The size is the stored one, with no Exif orientation applied, which is what a decoded picture's memory depends on anyway. The declaration's promise, nothing when the header does not say or cannot be read, still holds.

Tests should pin a JPEG with unequal sides, so that exchanged width and height are caught, and one with a segment longer than the 32-byte head before the frame. An application segment holding a smaller JPEG should still give the outer size. I would add a progressive file, one with fill bytes before a marker, and refusals for a zero height, a truncated frame header, a scan before any frame, and a PNG asked about as JPEG. One case should read from the stream first, to show that the walk starts from the beginning.

@@ -4,11 +4,16 @@
  * which hands each format to its own decoder and opens TIFF over the bytes through TiffMemory;
  * AVIF and HEIF have no in-memory path here. File decoding reads TIFF from the stream through
  * libtiff, and reads every other format whole under kMaxDecodedBytes before dispatching.
- * read_image_dimensions looks only at the header.
+ * read_image_dimensions looks only at the header; for JPEG it walks the segments from the start of
+ * the file up to the frame header, which may lie well past the first bytes.
  */
 #include "codecs/image_decoder.hpp"
 
 #include <tiffio.h>
+
+#include <cstdint>
+#include <cstdio>
+#include <optional>
 
 #include "codecs/bmp_decoder.hpp"
 #include "codecs/decode_limits.hpp"
@@ -19,11 +24,16 @@
 #include "codecs/tiff_memory.hpp"
 #include "codecs/webp_decoder.hpp"
 #include "platform/files.hpp"
+#include "support/bytes.hpp"
 
 namespace tosvik {
 namespace {
 
 constexpr const char* kUnknownFormat = "The image format could not be determined";
+
+// JPEG marker codes, the byte after 0xFF. The end of the image, 0xD9, lies between these two.
+constexpr std::uint8_t kJpegStartOfImage = 0xD8;
+constexpr std::uint8_t kJpegStartOfScan = 0xDA;
 
 const char* format_name(ImageFormat format) {
   switch (format) {
@@ -39,6 +49,12 @@
   // Reached only for a value outside the listed enumerators; the word then stands in for the
   // format name in the message.
   return "this";
+}
+
+// The size a header states, or nothing when either side is zero.
+std::optional<ImageDimensions> usable_dimensions(std::uint32_t width, std::uint32_t height) {
+  if (width == 0 || height == 0) return std::nullopt;
+  return ImageDimensions{width, height};
 }
 
 Result<PixelImage> decode_as(ByteSpan data, ImageFormat format) {
@@ -57,6 +73,54 @@
     // AVIF and HEIF land here, since neither has an in-memory decoder among those above.
     default: return fail(fmt::format("Decoding {} images from memory is not supported", format_name(format)));
   }
+}
+
+// The frame headers of all JPEG processes; the three codes left out of the range are the Huffman
+// tables, a reserved code and the arithmetic conditioning.
+bool is_jpeg_frame_marker(std::uint8_t marker) {
+  return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// The code of the next marker, past stray bytes and 0xFF fill bytes; nothing at the end of the file.
+std::optional<std::uint8_t> next_jpeg_marker(std::FILE* stream) {
+  int byte = std::fgetc(stream);
+  while (byte != EOF) {
+    while (byte != EOF && byte != 0xFF) byte = std::fgetc(stream);
+    while (byte == 0xFF) byte = std::fgetc(stream);
+    // 0xFF followed by zero is no marker, so the search goes on.
+    if (byte != EOF && byte != 0) return static_cast<std::uint8_t>(byte);
+  }
+  return std::nullopt;
+}
+
+// The size in the frame header of the JPEG that begins at the stream's position. Segments before
+// it are skipped by their length, so a thumbnail inside one is never taken for the picture.
+std::optional<ImageDimensions> read_jpeg_dimensions(std::FILE* stream) {
+  std::uint8_t start[2];
+  if (std::fread(start, 1, sizeof start, stream) != sizeof start || start[0] != 0xFF ||
+      start[1] != kJpegStartOfImage) {
+    return std::nullopt;
+  }
+  while (auto marker = next_jpeg_marker(stream)) {
+    // Another image, the end of this one or its first scan: no frame header came before it.
+    if (*marker >= kJpegStartOfImage && *marker <= kJpegStartOfScan) return std::nullopt;
+    // TEM and the restart markers stand alone, without a length.
+    if (*marker == 0x01 || (*marker >= 0xD0 && *marker <= 0xD7)) continue;
+    std::uint8_t length_bytes[2];
+    if (std::fread(length_bytes, 1, sizeof length_bytes, stream) != sizeof length_bytes) return std::nullopt;
+    // The length counts its own two bytes.
+    const std::size_t length = *load_u16be(length_bytes, 0);
+    if (length < sizeof length_bytes) return std::nullopt;
+    if (is_jpeg_frame_marker(*marker)) {
+      // The sample precision, then the height and the width.
+      std::uint8_t frame[5];
+      if (length < sizeof length_bytes + sizeof frame) return std::nullopt;
+      if (std::fread(frame, 1, sizeof frame, stream) != sizeof frame) return std::nullopt;
+      return usable_dimensions(*load_u16be(frame, 3), *load_u16be(frame, 1));
+    }
+    if (std::fseek(stream, static_cast<long>(length - sizeof length_bytes), SEEK_CUR) != 0) return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -98,15 +162,16 @@
     std::uint32_t width = 0, height = 0;
     // Both tags must be readable and non-zero; a TIFF lacking either gives no dimensions.
     if (TIFFGetField(tiff->get(), TIFFTAG_IMAGEWIDTH, &width) != 1 ||
-        TIFFGetField(tiff->get(), TIFFTAG_IMAGELENGTH, &height) != 1 || width == 0 || height == 0) {
+        TIFFGetField(tiff->get(), TIFFTAG_IMAGELENGTH, &height) != 1) {
       return std::nullopt;
     }
-    return ImageDimensions{width, height};
+    return usable_dimensions(width, height);
   }
+  // The stream may be anywhere after earlier reads, so the header is read from the start.
+  if (std::fseek(file.stream(), 0, SEEK_SET) != 0) return std::nullopt;
+  if (format == ImageFormat::jpeg) return read_jpeg_dimensions(file.stream());
   std::uint8_t head[kImageSignatureBytes];
-  // The stream may be anywhere after earlier reads, so the header is read from the start; a short
-  // file passes only the bytes it has.
-  if (std::fseek(file.stream(), 0, SEEK_SET) != 0) return std::nullopt;
+  // A short file passes only the bytes it has.
   const std::size_t got = std::fread(head, 1, sizeof head, file.stream());
   return dimensions_from_head(ByteSpan(head, got), format);
 }
